`scWrite` returns as soon as the driver has queued the bytes, so a read that follows spends part of its timeout while our own request is still going out. On a slow line it also counts bytes that have not gone out by the write timeout. A write should end when its bytes have left the port. Bytes still in the driver's queue when the write timeout runs out should be dropped and left out of the returned count. Read and write timeouts can also end up to a millisecond early; they should last at least the time set.

The Windows timeout fields only keep their meaning here if the moments they are measured between are the same. Two things work against that. The first is when a write counts as finished, and the second is the resolution of the clock behind the deadlines.

At present `scWrite` loops while `sent < count` and hands the rest of the buffer to `write` on each pass. The port is opened with `O_NONBLOCK`, so a successful `write` means that the driver has accepted the bytes, not that they are on the line. Once the last byte is accepted, the function returns `sent`.

That matters because this is a request and reply link. Callers open the port at 8192 baud, 8 data bits, no parity and one stop bit, and set the timeouts to 20, 10 and 50. One character is then ten bits, or about 1221 microseconds. An 8 byte request needs nearly 10 ms on the line, yet `scWrite` can return almost at once. A following `scRead` of 12 bytes gets 10 * 12 + 50 = 170 ms from its own start, and nearly 10 ms of that goes to our own transmission. If `scWrite` waits until the request is out, the same read gets its 170 ms from the end of the request. Callers that set a short constant and no multiplier lose a larger share today.

The returned count has the same weakness. Take 20 bytes at 300 baud with the same framing. The write deadline is 10 * 20 + 100 = 300 ms, while the bytes need about 667 ms. Today, if the driver accepts all of them, the result is 20, although about nine characters can have gone out by the deadline. With the new behaviour the wait stops at 300 ms, the bytes still queued are discarded, and the result is 20 minus that queue. At 1000 baud or more a ten bit character takes at most 10 ms, so the allowance covers it and a healthy line should not reach this case.

The obvious tool is `tcdrain`, but on its own it takes no deadline, so a stalled port could hold the caller well past the write timeout. I would rather ask the driver for its queue length with `TIOCOUTQ` and keep the deadline in our own hands. No poll event tells us that the output queue is empty, so the wait has to sleep and look again. Sleeping for the time that the queued characters need, with a floor of one millisecond and the deadline as the ceiling, avoids spinning.

That sleep needs the character time, which `scInit` can work out once `scLineWrite` has accepted the settings in `line`. The calculation counts half bits, because `stop` can mean one and a half stop bits. It rounds up, and it gives 0 when the speed is 0, so that there is no division by zero. The one millisecond floor still applies then.

The queue length probably leaves out a few bytes that the port hardware already holds, at least with ordinary UART drivers. So once the queue reads 0, I do call `tcdrain` for that remainder. This can overrun the deadline by the time those few characters need, which I accept, because they can no longer be recalled. If a signal interrupts `tcdrain`, the call is repeated. Any other failure is ignored there, since the bytes were accepted, and a device that has gone should make the next call fail.

When the deadline passes with bytes still queued, leaving them there would be worse than dropping them. They would go out later, possibly in the middle of the next exchange, after the caller has been told that they were not sent. Flushing with `TCOFLUSH` keeps the count and the line in agreement. A byte that leaves between the queue query and the flush makes the count slightly low, which is the safer direction. The subtraction is clamped at 0 in case the queue is ever longer than `sent`.

Some devices cannot report a queue. If `TIOCOUTQ` is refused, I treat the queue as empty, so no flush happens. A Linux pseudo-terminal should report 0 as well, so a write there should still return with the same count and without a noticeable wait. This matters, because flushing a pseudo-terminal could throw away data that the other end has yet to read. A write of 0 bytes, which the tests expect to return 0, skips the wait entirely.

The second problem is in `nowMs`, which cuts the time down to whole milliseconds. Suppose a byte is read at 100.95 ms and the interval is 5. `lastByte` becomes 100 and the deadline 105. If `waitFd` looks at the clock at 101.0 ms, it computes 4 ms left, and `poll` can return at 105.0 ms. The next look finds nothing left, and the read ends after about 4.05 ms of silence instead of 5.

With a microsecond clock, the same byte gives `lastByte` 100950 and a deadline of 105950. At 101000 there are 4950 microseconds left, which round up to 5 ms for `poll`, so the wait ends at about 106.0 ms. Rounding up is essential: rounding down would wake early and then end the wait on a zero length poll, up to a millisecond before the deadline. The existing rule of one last look without waiting after the deadline stays, because `waitFd` still passes 0 to `poll` at that point.

I considered `ppoll` for finer waits, but it needs an extra feature macro on Linux, and up to a millisecond of extra waiting does no harm. What hurts a reader is giving up too soon.

Changing the unit means that every deadline has to be converted together, since one left in milliseconds would already have expired. I put the arithmetic in a single helper that takes the start, multiplier, count and constant. It forms the millisecond total in `uint64_t`, where the largest product of two 32 bit values plus a 32 bit constant still fits. A total too far ahead for the clock becomes -1, which `waitFd` already treats as no deadline. The gap after the last byte goes through the same helper with a zero multiplier.

A test on a pseudo-terminal should check that a silent read with a constant of 50 lasts at least 50 ms by a fine clock, and that a pause after a first byte ends the read no sooner than the interval. It should also keep the present `scWrite` counts, including 0 for an empty write. The drain and the flush need a real port: at 8192 baud a write of 8 bytes should take close to 10 ms, and a 20 byte write at 300 baud should return fewer than 20, provided the port hardware does not take in the whole remainder itself.

@@ -1,6 +1,8 @@
 /* POSIX stand-ins for the Windows serial calls: the device is found from the
  * port number, opened exclusively, and read and written with poll so that
- * the Windows timeout fields keep their meaning. */
+ * the Windows timeout fields keep their meaning. For the same reason a write
+ * ends when its bytes have left the port, not when the driver has queued
+ * them: the read that follows is then timed from the end of the request. */
 #include "serilink/serilink.h"
 #include "serilink/sc_internal.h"
 #include "serilink/sc_posix.h"
@@ -22,6 +24,8 @@
 #endif
 
 #define SC_MAXDWORD 0xFFFFFFFFu
+#define SC_US_PER_MS 1000
+#define SC_US_PER_S 1000000
 
 typedef struct {
     uint32_t readInterval, readMultiplier, readConstant;
@@ -41,11 +45,34 @@
     setErrorErrno(code, errno);
 }
 
-static int64_t nowMs(void)
+/* Monotonic time in microseconds. Whole milliseconds are too coarse: with
+ * both ends of a span cut down, a timeout can end almost 1 ms early. */
+static int64_t nowUs(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (int64_t)ts.tv_sec * SC_US_PER_S + ts.tv_nsec / 1000;
+}
+
+/* The moment multiplier * count + constant milliseconds after start, or -1
+ * (no deadline) when that is further off than the clock can express. */
+static int64_t deadlineAfter(int64_t start, uint32_t multiplier, uint32_t count,
+                             uint32_t constant)
+{
+    /* the largest product plus the largest constant still fits 64 bits */
+    uint64_t ms = (uint64_t)multiplier * count + constant;
+    if (ms > (uint64_t)(INT64_MAX - start) / SC_US_PER_MS)
+        return -1;
+    return start + (int64_t)ms * SC_US_PER_MS;
+}
+
+/* A signal may end the sleep early; the caller looks at the clock again. */
+static void sleepUs(int64_t us)
+{
+    struct timespec ts;
+    ts.tv_sec = (time_t)(us / SC_US_PER_S);
+    ts.tv_nsec = (long)(us % SC_US_PER_S) * 1000;
+    (void)nanosleep(&ts, NULL);
 }
 
 /* "COMn": a link in the user's config folder first, then the usual device
@@ -98,6 +125,23 @@
 #endif
 }
 
+/* Time one character takes on the open line; set by scInit. */
+static int64_t charUs;
+
+/* Microseconds per character, rounded up: a start bit, the data bits, a
+ * parity bit unless there is none, and the stop bits. Counted in half bits
+ * for the sake of one and a half stop bits. */
+static int64_t charTimeUs(const ScLine* line)
+{
+    if (line->baud == 0)
+        return 0;
+    int64_t halves = 2 + 2 * (int64_t)line->data;
+    if (line->parity != 'N')
+        halves += 2;
+    halves += line->stop == 1 ? 2 : line->stop == 2 ? 4 : 3;
+    return (halves * (SC_US_PER_S / 2) + line->baud - 1) / line->baud;
+}
+
 static void closePort(void)
 {
     if (portFd >= 0) {
@@ -153,6 +197,7 @@
         scSetError(SC_ERR_SET_STATE);
         return -1;
     }
+    charUs = charTimeUs(&line);
     /* DTR and RTS control disabled: both lines dropped. Not every device
      * has them (a pseudo-terminal has none), so a refusal is not a fault. */
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -197,18 +242,27 @@
     return 0;
 }
 
-/* Waits for fd to become ready until the deadline (ms, monotonic; -1 none).
+/* The poll timeout in ms for a deadline (-1 none). Rounded up, so that the
+ * wait does not end before the deadline; 0 once the deadline has passed. */
+static int pollWait(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    int64_t left = deadline - nowUs();
+    if (left <= 0)
+        return 0;
+    int64_t ms = left / SC_US_PER_MS + (left % SC_US_PER_MS != 0);
+    return ms > 1000000 ? 1000000 : (int)ms;
+}
+
+/* Waits for fd to become ready until the deadline (us, monotonic; -1 none).
  * 1 ready (revents in *rev), 0 timed out, -1 error with errno. */
 static int waitFd(short events, int64_t deadline, short* rev)
 {
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            int64_t left = deadline - nowMs();
-            /* Past the deadline one last look without waiting: a process
-             * kept off the processor must not miss bytes that came in time. */
-            wait = left <= 0 ? 0 : left > 1000000 ? 1000000 : (int)left;
-        }
+        /* Past the deadline one last look without waiting: a process kept
+         * off the processor must not miss bytes that came in time. */
+        int wait = pollWait(deadline);
         struct pollfd p = {portFd, events, 0};
         int r = poll(&p, 1, wait);
         if (r < 0) {
@@ -246,7 +300,7 @@
         return -1;
     }
     const ScTimeouts t = timeouts;
-    int64_t start = nowMs();
+    int64_t start = nowUs();
     int64_t total = -1;      /* deadline of the whole read */
     int returnAtOnce = 0;    /* return with whatever is there */
     int firstByteEnds = 0;   /* return as soon as anything arrived */
@@ -255,9 +309,9 @@
     } else if (t.readInterval == SC_MAXDWORD && t.readMultiplier == SC_MAXDWORD
                && t.readConstant != 0 && t.readConstant != SC_MAXDWORD) {
         firstByteEnds = 1;
-        total = start + t.readConstant;
+        total = deadlineAfter(start, 0, 0, t.readConstant);
     } else if (t.readMultiplier || t.readConstant) {
-        total = start + (int64_t)t.readMultiplier * count + t.readConstant;
+        total = deadlineAfter(start, t.readMultiplier, count, t.readConstant);
     }
     int useInterval = t.readInterval != 0 && t.readInterval != SC_MAXDWORD;
 
@@ -266,9 +320,9 @@
     while (got < count) {
         int64_t deadline = total;
         if (returnAtOnce)
-            deadline = nowMs(); /* one look without waiting */
+            deadline = nowUs(); /* one look without waiting */
         if (useInterval && got > 0)
-            deadline = minDeadline(deadline, lastByte + t.readInterval);
+            deadline = minDeadline(deadline, deadlineAfter(lastByte, 0, 0, t.readInterval));
         short rev = 0;
         int w = returnAtOnce ? 1 : waitFd(POLLIN, deadline, &rev);
         if (w == 0)
@@ -282,7 +336,7 @@
         ssize_t n = read(portFd, buf + got, count - got);
         if (n > 0) {
             got += (uint32_t)n;
-            lastByte = nowMs();
+            lastByte = nowUs();
             if (firstByteEnds)
                 break;
             continue;
@@ -312,13 +366,52 @@
     return (int32_t)got;
 }
 
+/* Bytes the driver has accepted but not yet passed to the port. A device
+ * that cannot tell counts as having none, so a write to it ends when its
+ * last byte is accepted. */
+static uint32_t queuedBytes(void)
+{
+    int queued = 0;
+    if (ioctl(portFd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return (uint32_t)queued;
+}
+
+/* Waits until the sent bytes have left the port and returns their number.
+ * What is still queued at the deadline is thrown away and not counted: it
+ * must not go out later, in the middle of another exchange. */
+static uint32_t drainSent(uint32_t sent, int64_t deadline)
+{
+    uint32_t queued;
+    while ((queued = queuedBytes()) > 0) {
+        int64_t left = deadline - nowUs();
+        if (left <= 0) {
+            (void)tcflush(portFd, TCOFLUSH);
+            return queued < sent ? sent - queued : 0;
+        }
+        /* no poll event tells of an empty queue: sleep for as long as the
+         * queued bytes need, then look again */
+        int64_t pause = queued * charUs;
+        if (pause < SC_US_PER_MS)
+            pause = SC_US_PER_MS;
+        sleepUs(pause < left ? pause : left);
+    }
+    /* The queue can leave out the few bytes the port hardware holds. They
+     * cannot be recalled, so they are waited for even past the deadline. A
+     * device that has gone is left for the next call to report. */
+    while (tcdrain(portFd) != 0 && errno == EINTR)
+        continue;
+    return sent;
+}
+
 SC_API int32_t SC_CALL scWrite(const uint8_t* buf, uint32_t count)
 {
     if (portFd < 0) {
         scSetError(SC_ERR_NOT_INIT);
         return -1;
     }
-    int64_t deadline = nowMs() + (int64_t)timeouts.writeMultiplier * count + timeouts.writeConstant;
+    int64_t deadline = deadlineAfter(nowUs(), timeouts.writeMultiplier, count,
+                                     timeouts.writeConstant);
     uint32_t sent = 0;
     while (sent < count) {
         ssize_t n = write(portFd, buf + sent, count - sent);
@@ -341,5 +434,5 @@
             return -1;
         }
     }
-    return (int32_t)sent;
-}
+    return sent > 0 ? (int32_t)drainSent(sent, deadline) : 0;
+}
